The table tests for RemoveFileExtension and GetFileNameOnly each declare their own two-field case struct and then repeat the same checking loop: the std::string form first, then the buffer form on a 500-byte buffer. Only the tested function and one field name differ. If the buffer checks are tightened in one test, the other can easily be left behind. Please have these two tests share one case type and one set of checks. The rows, the expected results, the strictness of the checks and the test names must stay as they are.

RemoveFileExtensionTable and GetFileNameOnlyTable are the same test written twice. Each declares a local struct Case with two const char* fields, fills an array of rows, and walks it with a loop that makes three checks per row. The std::string form must equal the result, the buffer form must return true, and the buffer must then hold the same result. The loops differ only in the function called and in the field name, which is name in one and path in the other.

The duplication matters because the loop carries the real contract: both forms of a helper must agree on every row. Two details in it are easy to lose in a copy. The buffer starts as "old", so a buffer form that returned true without writing anything would be caught. Its size is 500, so the short rows have ample room and a false return is always a failure. Neither loop explains this, and a change to one does not reach the other.

Sharing is possible because the signatures match. Public/mcPublic.h declares both functions with a form that takes const std::string& and returns std::string, and a form that takes char*, size_t and const char* and returns bool. I can therefore put one NameCase struct and one ExpectBothForms function in the anonymous namespace, next to the existing file-local helpers. ExpectBothForms takes the table and a pointer to each form. Each test keeps its comment and its rows, and ends in a single call.

Both forms share one name, so a call reads ExpectBothForms(cases, RemoveFileExtension, RemoveFileExtension), which looks odd at first. The repetition is needed: each parameter has a fixed function pointer type, and that type selects the matching overload without a cast. Only the array length N is deduced by the template, so the overloaded names do not interfere with deduction. A macro could take the name once, but it would hide the types and be harder to debug. A lambda per form would bring back much of the text I want to drop.

I also considered a smaller step, sharing only the struct and leaving both loops in place. That would remove the less important half, since the loops hold the checks that can drift apart. A value-parameterised GoogleTest suite would go too far the other way: it would change the test names and split each table into many tests. A plain function called from the existing TEST bodies keeps the names and the one-test-per-table layout.

Take the row "scan.nii.gz" with the result "scan.nii". Today the loop compares RemoveFileExtension(std::string("scan.nii.gz")) with "scan.nii", then passes the 500-byte buffer holding "old" and expects true and "scan.nii" in it. Under the shared function, stringForm and bufferForm point to those same two overloads and receive the same arguments, so the expectations are identical. For GetFileNameOnly, "dir/ name .img" must still give " name" with its leading space, in the returned string and in the buffer. The row with an empty source is also still checked through both forms, and there the "old" start value matters most, because the buffer has to end up empty.

One thing does change when a check fails. GoogleTest will report a line inside ExpectBothForms, and the printed expression will say stringForm or bufferForm instead of the function's own name. I accept that, because the failing test's name still identifies the function, and the two comparisons still append the source text of the row. I use the non-fatal EXPECT macros, as the loops do now, so one bad row does not stop the rows after it.

No new include is needed, because the shared code uses only std::string, size_t and the GoogleTest macros already in use here. I call the first field source, since it is called name in one table and path in the other. The rows are positional initialisers, so the field name does not affect them. This is test code only, and the existing rows already pin the behaviour, so no additional case is required. What to check afterwards is that both tests still compile with the overloads resolved and still pass.

@@ -36,6 +36,28 @@
     // Sorting makes the comparisons independent of the order in which the directory is listed.
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// A source text and the result that both forms of a file name helper must give for it.
+struct NameCase
+{
+    const char* source;
+    const char* result;
+};
+
+// Checks the std::string form and the buffer form of one helper against the same table.
+template <size_t N>
+void ExpectBothForms(const NameCase (&cases)[N], std::string (*stringForm)(const std::string&),
+                     bool (*bufferForm)(char*, size_t, const char*))
+{
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(stringForm(std::string(c.source)), c.result) << c.source;
+        // The buffer has room to spare, so every case has to fit and return true. Its old text
+        // shows that the result is really written, also when that is "".
+        char buffer[500] = "old";
+        EXPECT_TRUE(bufferForm(buffer, sizeof buffer, c.source));
+        EXPECT_STREQ(buffer, c.result) << c.source;
+    }
 }
 
 }  // namespace
@@ -241,15 +263,10 @@
 
 TEST(FileNames, RemoveFileExtensionTable)
 {
-    struct Case
-    {
-        const char* name;
-        const char* result;
-    };
     // The text before the last '.' is kept and blank-trimmed, so " a .b" gives "a". The dot may
     // sit in a folder part, so "a.b/c" gives "a". A dot that opens the name leaves the input as it
     // was, spaces included ("  .x").
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"scan", "scan"},
         {"scan.nii.gz", "scan.nii"},
         {".hidden", ".hidden"},
@@ -259,25 +276,15 @@
         {"dir/sub.01.img", "dir/sub.01"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RemoveFileExtension(std::string(c.name)), c.result) << c.name;
-        char buffer[500] = "old";
-        EXPECT_TRUE(RemoveFileExtension(buffer, sizeof buffer, c.name));
-        EXPECT_STREQ(buffer, c.result) << c.name;
-    }
+    ExpectBothForms(cases, RemoveFileExtension, RemoveFileExtension);
 }
 
 TEST(FileNames, GetFileNameOnlyTable)
 {
-    struct Case
-    {
-        const char* path;
-        const char* result;
-    };
     // Both '/' and '\\' count as separators, and whichever comes last wins. The path is cut at its
     // last '.' first, and the part after the last separator is kept. So "../case" gives ".", and
     // trailing blanks go but leading ones stay (" name").
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"dir\\sub\\name.hdr", "name"},
         {"C:\\vol\\brain.img", "brain"},
         {"/vol/brain.img", "brain"},
@@ -293,12 +300,7 @@
         {"dir/ name .img", " name"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(GetFileNameOnly(std::string(c.path)), c.result) << c.path;
-        char buffer[500] = "old";
-        EXPECT_TRUE(GetFileNameOnly(buffer, sizeof buffer, c.path));
-        EXPECT_STREQ(buffer, c.result) << c.path;
-    }
+    ExpectBothForms(cases, GetFileNameOnly, GetFileNameOnly);
 }
 
 TEST(FileNames, BaseNameOfDriverOutputs)
